The read benchmark follows its data file only by taking all of it in a single first poll. It therefore says nothing about following a long file in pieces, where a reader should hold just one piece's rows at a time. Please accept an optional third command-line argument, PIECE_KIB, giving the piece size. With it, the benchmark should also report the number of polls, the time, the rows and the peak memory of such a follow, and fail if rows are missing. A PIECE_KIB that is not a positive whole number should be refused. Runs without it should behave as before.

The benchmark takes READINGS and FOLDER, and the comment above `main` describes two ways of reading the file back: `readDataFile` over the whole file, and the first poll of a `DataFileFollower` started at its beginning. Both hand over every row at once. `DataFileFollower::poll` also accepts `maxBytes`, and its `Update` carries `more` when the file holds further bytes. That mode exists so that a reader of a long file holds the rows of one piece at a time, yet the benchmark has no number for its cost or for the memory it saves.

The figure that matters most here is peak memory, and that decides where the new measurement goes. `VmHWM` is a high-water mark, so within one process it does not fall again once rows are freed. If I follow in pieces after `readDataFile` has held a million rows, the peak I read is still that of the whole read and shows nothing about the pieces. The follow in pieces therefore has to come directly after `baseKb` is taken and before the whole read starts.

This order keeps the existing table meaningful. `baseKb` is still read before any reading, and the later peak still includes the whole read with all rows held. With a small piece, the follow in pieces should raise the mark only slightly, and the whole read then goes well past it. With a piece larger than the file, the follow is in effect a whole read too, so its peak probably comes close to the later one, which is a fair answer to that input.

I put the loop into a small function, `followInPieces`, which returns a `PiecedFollow` with the poll count, rows, seconds and peak. The `Update` is declared inside the loop body, so the rows of one piece are destroyed before the next `poll` runs. Keeping the updates, or appending their rows to one list, would bring back the memory use that this mode is meant to avoid. Of the rows, only their count is carried from one piece to the next. The loop runs until `more` is false, so at least one poll always happens.

An alternative is to replace the single-poll measurement with the pieced one. I decide against it because the "first poll s" column would then mean something else and could no longer be compared with earlier output. Making pieces the default has a similar drawback, since it adds a second table for anyone who reads the present one. An optional third argument leaves a run with one or two arguments as it is. The price is that FOLDER must be given in order to reach PIECE_KIB, which is acceptable for positional arguments.

The argument needs validation, because a `maxBytes` of zero could probably leave `more` true forever without any progress. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for `pieceKib < 1` covers zero, negative values and words alike. The program then prints a message to stderr and returns 1 before it generates the file. I multiply as `qint64`, because an `int` product would overflow from 2097152 KiB upwards.

Take the arguments `1000 /tmp 64`. Today the 64 is ignored and one table is printed. With the change, the follow polls with a limit of 65536 bytes, and a second table follows the first, showing 64 as the piece size and 1003 rows when the follow is complete. For a file of 1000000 bytes, 15 full pieces cover 983040 bytes, so the table should show 16 polls. With `1000 /tmp 0`, today's run ignores the zero, whereas the new run stops with the message and status 1.

The exit status has to cover the new measurement as well. A piece boundary usually falls in the middle of a row, and the parser keeps an unfinished line until the next bytes arrive, so a row lost or counted twice at a boundary is the error worth catching. The return expression therefore also requires `pieced.rows == rows` when a piece size is given. Since `rows` must already equal `readings + 3`, this demands the full count. The comment above `main` says that both reads must see that many rows, so it needs to mention the third one.

A check of this should run a small READINGS value with a piece of 1 KiB, so that many boundaries fall inside rows, and expect status 0 with matching row counts in both tables. A second run with a piece larger than the file should show one poll. A run without PIECE_KIB should print only the first table, and the values `0`, `-5` and `abc` should each give status 1.

@@ -1,6 +1,8 @@
 // Reading a data file of many readings back: time to read it whole and to
 // follow it from the start, and the process's peak memory with all rows held.
-// usage: bench_read_data_file [READINGS] [FOLDER]
+// With PIECE_KIB it is also followed in pieces of at most that many KiB, the
+// rows of one piece held at a time.
+// usage: bench_read_data_file [READINGS] [FOLDER] [PIECE_KIB]
 #include "BenchSupport.h"
 #include "datafile/CsvRow.h"
 #include "datafile/DataFileReader.h"
@@ -11,15 +13,47 @@
 
 #include <cstdio>
 
+struct PiecedFollow {
+    int polls = 0;
+    qsizetype rows = 0;
+    double seconds = 0;
+    qint64 peakKb = 0; // the process's peak memory afterwards
+};
+
+// Follows the file from its start to its end, at most pieceBytes to a poll. The rows of one piece
+// are dropped before the next is read.
+static PiecedFollow followInPieces(const QString& path, qint64 pieceBytes)
+{
+    PiecedFollow result;
+    const qint64 t0 = Bench::steadyNs();
+    DataFileFollower follower(path);
+    bool more = true;
+    while (more) {
+        const DataFileFollower::Update update = follower.poll(pieceBytes);
+        ++result.polls;
+        result.rows += update.rows.size();
+        more = update.more;
+    }
+    result.seconds = double(Bench::steadyNs() - t0) / 1e9;
+    result.peakKb = Bench::statusKb("VmHWM");
+    return result;
+}
+
 // Writes a data file of a header row, a subject row, a column title row and READINGS data rows
 // into a temporary folder, then times two ways of reading it back: readDataFile over the whole
 // file, and the first poll of a DataFileFollower started at its beginning. The peak memory is read
-// before and after the whole read, so the difference is what holding all rows took. The exit
-// status is 0 only when both reads saw readings + 3 rows.
+// before and after the whole read, so the difference is what holding all rows took. Given
+// PIECE_KIB, a third way comes before these two: following the file in pieces. The exit status is
+// 0 only when every read made saw readings + 3 rows.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int readings = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
+    const int pieceKib = argc > 3 ? QByteArray(argv[3]).toInt() : 0; // 0: not in pieces
+    if (argc > 3 && pieceKib < 1) {
+        std::fprintf(stderr, "PIECE_KIB must be a whole number above 0: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/read-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/read-XXXXXX"));
     const QString path = tmp.filePath(QStringLiteral("QMK05_7_20_152736.csv"));
@@ -52,6 +86,11 @@
     const qint64 fileBytes = QFileInfo(path).size();
     const qint64 baseKb = Bench::statusKb("VmHWM");
 
+    // Before the whole read: the peak never falls again once all rows have been held.
+    PiecedFollow pieced;
+    if (pieceKib > 0)
+        pieced = followInPieces(path, qint64(pieceKib) * 1024);
+
     qint64 t0 = Bench::steadyNs();
     qsizetype rows = 0;
     {
@@ -71,7 +110,14 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
     std::printf("| %d | %.1f | %.3f | %.3f | %lld | %.1f | %.1f |\n", readings, fileBytes / 1e6,
                 readS, followS, static_cast<long long>(rows), baseKb / 1024.0, readKb / 1024.0);
+    if (pieceKib > 0) {
+        std::printf("\n| piece KiB | polls | follow s | rows | peak MB (after pieces) |\n");
+        std::printf("|---:|---:|---:|---:|---:|\n");
+        std::printf("| %d | %d | %.3f | %lld | %.1f |\n", pieceKib, pieced.polls, pieced.seconds,
+                    static_cast<long long>(pieced.rows), pieced.peakKb / 1024.0);
+    }
     // Three heading rows precede the data rows, so a complete read of 1000 readings gives 1003
     // rows.
-    return rows == readings + 3 && followed == rows ? 0 : 1;
+    const bool piecesComplete = pieceKib == 0 || pieced.rows == rows;
+    return rows == readings + 3 && followed == rows && piecesComplete ? 0 : 1;
 }
